The table and saved-query declarations in the schema catalogue are taken as written. A saved query marked writable or keyed, a key without a Long ID column, a repeated source or column, a physical name that does not fit its column, or a query column whose origin or kind disagrees with the tables goes unnoticed until some later lookup or statement misbehaves. Such a mistake should stop the first use of the catalogue with the database layer's usual error, naming the entry at fault. The present declarations must keep working exactly as they do now.

Make copies what a declaration says into a CatalogueSource and fills in two defaults: a null origin becomes the source's own name, and a null physical name becomes the column's name. Build pushes the results into a vector and returns it. Nothing between those steps compares one declaration with another, so the list is only as good as the typing. The comment on Make admits as much for the three flags: they are plain bools, and a swapped pair still compiles.

The saved queries are where mistakes are easiest. Each of their columns that is taken from a table repeats a fact that a table declaration already states, namely that the table has a column of that name and kind. The comment above them adds a convention, that columns shared by two joined tables carry their origin in the physical name, but that convention is prose and no code enforces it.

Take UserList as an example. It has a Name from Home with no physical name given, which is fine while that is the one Name in the query. Suppose someone adds {"Name", K::Text, "Users"}. Under the present code both columns get the physical name "Name", the list builds, and a caller that writes "[Home].[Name]" resolves it properly and then puts a bare Name into its SQL. The engine would probably reject that as ambiguous, far from the declaration that caused it. With the checks in place, the first call to Catalogue throws "Bad catalogue entry 'UserList': column 'Home.Name' shares its name and needs that as its physical name".

A second example concerns kinds. If Log Report declared Domain from Users_1 as K::Text while Users declares it as K::Long, today the entry is simply accepted. Under the new code the message is "Bad catalogue entry 'Log Report': column 'Users_1.Domain' differs in kind from Users". The comment on Build already says why kinds matter: MakeLayout rejects a record member of the wrong width, so a wrong kind tends to look like a fault in the record class.

I considered replacing the three bools with named flags. That would make a swap harder to write, but it would touch the declaration of every source and would do nothing for origins, kinds or shared names. Checking the finished list covers more and leaves the declarations alone. I also considered checking inside Make, but Make sees one source at a time, and an origin can only be judged against the whole list. So the checks run once at the end of Build, after the last push_back, which also means a query may be declared before its tables.

The flags get a modest rule. A saved query must be read-only and have no key, and a source with a key must have exactly one ID column of kind Long, because the header describes hasKey as "ID" being a key assigned by the database. This catches a swap that turns an ordinary writable table with a key into a writable view. It does not catch read-only and key exchanged on a table, because a read-only table without a key is a legitimate combination. I say that in the comment on Make, so that nobody relies on more than the check gives.

For names, two columns with the same origin and name are refused, since no reference could ever pick one of them. A column whose name occurs again under another origin must have origin, dot and name as its physical name. A column whose name is unique may use either the plain name or that qualified form, because Log Report already writes "Users_1.Login" for a Login that occurs once. Any other physical name is refused as a probable slip. The physical name is compared exactly, with case, because it is the text that goes into statements.

Origins need care because of Users_1, which its comment describes as an origin that is not itself a source. Skipping unlisted origins would let a misspelt "Flies" through, which is the mistake I most want to catch. The form looks like the numbered alias that a query gives to a joined table, so FindOrigin first looks for the exact name and otherwise drops an underscore followed by digits. "Users_1" then leads to Users, while "Flies" leads nowhere and is refused. An exact match wins, so a real table whose name ends in a number is still found as itself.

The origin must also be a table and not another saved query, in line with the header, which calls the origin a table or alias. A column whose origin is the source itself is skipped, which covers both table columns and computed ones such as a sum. The limit is that a query column with a forgotten origin looks just like a computed column, so that slip remains undetected. Requiring an explicit mark for computed columns would mean touching the declarations, and I do not think it is worth it here.

There is one trap in the implementation. The obvious lookup, FindSource, goes through Catalogue, and the checks run while the static inside Catalogue is still being initialised. Entering that initialisation again from the same thread is undefined behaviour and may simply hang. I therefore search the vector that Build holds, with a small FindIn. MatchColumns works only on the source it is given, so it is safe to use and keeps the comparison rules the same as at lookup time.

Pointers need a second look too. The comment on Build forbids taking a pointer to a source before the function returns, because the vector may move its elements as it grows. The checks do take such pointers, but only after the last source is in, and they drop them before Build returns. The comment has to say that precisely instead of forbidding what the function now does.

I report failures as CDBException with "HY000", because the database layer uses that single type and the header gives that state for cases where nothing better is known. 42S22 would be misleading, since the caller's column reference is not at fault. When the initialiser throws, the function-local static stays uninitialised, so the next call to Catalogue builds again and fails with the same message. If the first call comes from an initialiser in another source file, the exception has nobody to catch it and the program ends before main. For a mistake in compiled-in declarations I find that acceptable, and the comment on Catalogue should mention it.

For callers nothing changes as long as the declarations are sound. Build neither reorders nor alters the list, so positions stay as they are, which matters because the lookup cache derives an index from a source's address within the vector. The cost is one pass over a few hundred columns at most, paid once.

The checks live in the unnamed namespace, so a test cannot hand them a broken list. What a test can pin down is that Catalogue does not throw and still has its 21 sources, which the connection test already counts; from now on that also exercises the rules against the real declarations. Further cases worth stating are that "Users_1.Login" resolves in Log Report and that "[Home].[ID]" in UserList still has the physical name "Home.ID". I would also try each kind of slip by hand once, including a swapped flag, to see that the message names the right entry.

@@ -1,7 +1,8 @@
 /*
  * Holds the list of tables and saved queries that record classes can name, with each column's kind
  * and origin, and turns a column reference written as text into its entry in that list. Build
- * creates the list through Make the first time Catalogue is called, and it stays unchanged
+ * creates the list through Make the first time Catalogue is called, has CheckCatalogue compare the
+ * declarations with each other, and throws if one of them cannot be right. The list stays unchanged
  * afterwards. A caller looks up a source with FindSource and then passes it to ResolveColumn,
  * which splits the reference and lets MatchColumns search. The results point into the shared list,
  * so callers can keep them without owning them.
@@ -28,7 +29,8 @@
 // Fills in the defaults of each declaration. In "FileUsage", SumOfSize gives neither origin nor
 // physical name and gets "FileUsage" and "SumOfSize"; in "Directory", the first Name keeps "Files"
 // and "Files.Name". The three flags are plain bools in the order view, read-only, key, so a
-// swapped pair still compiles.
+// swapped pair still compiles. CheckFlags refuses a view that comes out writable or keyed, but a
+// table with read-only and key exchanged can still pass.
 CatalogueSource Make(const char* name, bool isView, bool readOnly, bool hasKey, std::initializer_list<ColumnDecl> decls) {
     CatalogueSource s;
     s.name = name;
@@ -40,9 +42,96 @@
     return s;
 }
 
-// Sources may move in memory while the vector grows, so no pointer to one may be taken before this
-// returns. A column's kind must agree with the record member bound to it, because MakeLayout
-// rejects a member of the wrong width; change both together.
+// Reports a declaration that contradicts itself or the rest of the list. The message names the
+// source, because the fault lies in its declaration and not in the call that came first.
+[[noreturn]] void Refuse(const CatalogueSource& source, const std::string& what) {
+    throw CDBException("Bad catalogue entry '" + source.name + "': " + what, "HY000");
+}
+
+std::string Qualified(const CatalogueColumn& column) {
+    return column.origin + "." + column.name;
+}
+
+// The source of that name in a list, or null. FindSource must not be used by the checks: it calls
+// Catalogue, whose static is still being initialised while they run.
+const CatalogueSource* FindIn(const std::vector<CatalogueSource>& all, std::string_view name) {
+    for (const CatalogueSource& s : all)
+        if (EqualsNoCase(s.name, name)) return &s;
+    return nullptr;
+}
+
+// The source that an origin stands for, or null. An exact name wins; otherwise a numbered alias
+// such as "Users_1" stands for the name before the underscore.
+const CatalogueSource* FindOrigin(const std::vector<CatalogueSource>& all, std::string_view origin) {
+    if (const CatalogueSource* exact = FindIn(all, origin)) return exact;
+    const size_t mark = origin.find_last_not_of("0123456789");
+    if (mark == std::string_view::npos || origin[mark] != '_' || mark + 1 == origin.size()) return nullptr;
+    return FindIn(all, origin.substr(0, mark));
+}
+
+// A saved query is never written and has no key of its own. A key is always the column ID, so a
+// source that claims one must have that column.
+void CheckFlags(const CatalogueSource& source) {
+    if (source.isView && (!source.readOnly || source.hasKey))
+        Refuse(source, "a saved query must be read-only and have no key");
+    if (!source.hasKey) return;
+    const auto id = MatchColumns(source, {}, "ID");
+    if (id.size() != 1 || id.front()->kind != K::Long)
+        Refuse(source, "a key needs exactly one ID column of kind Long");
+}
+
+// Every column must be reachable by origin and name, and its physical name must be either the
+// plain name or origin, dot and name. The plain form is refused where another column has the same
+// name, since the engine could not tell the two apart.
+void CheckNames(const CatalogueSource& source) {
+    for (const CatalogueColumn& c : source.columns) {
+        const std::string qualified = Qualified(c);
+        if (MatchColumns(source, c.origin, c.name).size() > 1)
+            Refuse(source, "column '" + qualified + "' is declared twice");
+        // Compared with case, because this is the text that goes into statements.
+        if (c.physical == qualified) continue;
+        if (MatchColumns(source, {}, c.name).size() > 1)
+            Refuse(source, "column '" + qualified + "' shares its name and needs that as its physical name");
+        if (c.physical != c.name)
+            Refuse(source, "column '" + qualified + "' has the unexpected physical name '" + c.physical + "'");
+    }
+}
+
+// A column that a saved query takes from a table must exist there with the same kind. A column
+// whose origin is the source itself has nothing to be compared with: it belongs to a table, or the
+// query computes it. A query column with a forgotten origin looks the same and is not noticed.
+void CheckOrigins(const std::vector<CatalogueSource>& all, const CatalogueSource& source) {
+    for (const CatalogueColumn& c : source.columns) {
+        if (EqualsNoCase(c.origin, source.name)) continue;
+        const std::string column = "column '" + Qualified(c) + "'";
+        if (!source.isView)
+            Refuse(source, column + " has a foreign origin, which only a saved query may have");
+        const CatalogueSource* table = FindOrigin(all, c.origin);
+        if (!table || table->isView)
+            Refuse(source, column + " does not come from a listed table");
+        const auto declared = MatchColumns(*table, {}, c.name);
+        if (declared.empty())
+            Refuse(source, column + " does not exist in " + table->name);
+        if (declared.front()->kind != c.kind)
+            Refuse(source, column + " differs in kind from " + table->name);
+    }
+}
+
+// Runs on the complete list, so a saved query may be declared before the tables it draws on.
+void CheckCatalogue(const std::vector<CatalogueSource>& all) {
+    for (const CatalogueSource& s : all) {
+        // FindIn gives the first match, so a repeated name leads to the earlier source.
+        if (FindIn(all, s.name) != &s) Refuse(s, "the name is declared twice");
+        CheckFlags(s);
+        CheckNames(s);
+        CheckOrigins(all, s);
+    }
+}
+
+// Sources may move in memory while the vector grows, so no pointer to one may be taken before the
+// last is in; CheckCatalogue runs after that and keeps none. A column's kind must agree with the
+// record member bound to it, because MakeLayout rejects a member of the wrong width; change both
+// together. The checks compare kinds within this list only and know nothing of those members.
 std::vector<CatalogueSource> Build() {
     std::vector<CatalogueSource> all;
     all.push_back(Make("Home", false, false, true,
@@ -93,7 +182,9 @@
     // the column list.
     all.push_back(Make("TempDirUsage", false, false, false, {{"ID", K::Long}}));
 
-    // Saved queries. Columns that two joined tables share carry their origin in the physical name.
+    // Saved queries. Columns that two joined tables share carry their origin in the physical name;
+    // CheckNames insists on it. CheckOrigins compares each kind with the table named as origin, so
+    // a kind changed in a table above has to be changed here too.
     all.push_back(Make("Comment Dir", true, true, false,
                        {{"ID", K::Long, "Files"},           {"Size", K::BigInt, "Files"},
                         {"Login", K::Text, "Users"},        {"Title", K::Text, "Files"},
@@ -135,7 +226,8 @@
                         {"Name", K::Text, "Home", "Home.Name"},     {"ID", K::Long, "Home", "Home.ID"},
                         {"ID", K::Long, "Groups", "Groups.ID"}}));
     // Users_1 is an origin that is not itself a source in this list. Login and Domain can be
-    // qualified only with that name: "Users.Login" matches nothing here.
+    // qualified only with that name: "Users.Login" matches nothing here. For the checks alone,
+    // FindOrigin takes it as an alias of Users.
     all.push_back(Make("Log Report", true, true, false,
                        {{"ID", K::Long, "Log"},          {"UserID", K::Long, "Log"},
                         {"IP", K::Text, "Log"},          {"TimeStamp", K::Date, "Log"},
@@ -167,6 +259,7 @@
                        {{"ID", K::Long, "Users", "Users.ID"}, {"Login", K::Text, "Users"},
                         {"Last On", K::Date, "Users"},      {"Name", K::Text, "Home"},
                         {"ID", K::Long, "Home", "Home.ID"}, {"Group", K::Long, "Users"}}));
+    CheckCatalogue(all);
     return all;
 }
 
@@ -184,7 +277,8 @@
 
 // A function-local static is built once, on the first call, even when several threads arrive
 // together. It also lets initialisers in other source files call this without depending on their
-// order.
+// order. When Build refuses a declaration, the static stays uninitialised and the next call fails
+// in the same way; thrown into such an initialiser, the exception ends the program before main.
 const std::vector<CatalogueSource>& Catalogue() {
     static const std::vector<CatalogueSource> all = Build();
     return all;
